The settings key tests write their settings file as an XML property list only, although a settings file can just as well be a binary one. A key name or the master switch could stop working in a binary file and these tests would still pass.

Each test that writes a settings file should make its checks for both XML and binary files: keys set alone, keys set together, an empty file, keys in the wrong case, and the switch under "enabled". A failure should say which format was in use. The expected colours and the existing test names stay as they are.

These tests exist to pin every settings key to the lookups that use it, and to pin the fallback when a key is absent. Every file they produce goes through `WriteSettings` with the entries alone. That method takes a second argument, a `device::PropertyListFormat`, whose default is `kXml`. So each expectation about a key holds here for an XML file and is unchecked for a binary one.

The gap matters because the two formats probably do not share all of their reading code in the library. XML carries keys and strings as text between tags and a boolean as a tag of its own, while a binary property list stores typed objects and refers to them by index. A mistake in how short strings or booleans are decoded could therefore affect only one of them. The file's own comment about a pinned fault, "2text" renamed to "2Text", shows how narrow a key failure can be. A similar failure confined to binary files would pass every test as they stand.

The test that sets each key alone shows the need best. Take the entry for "Icon", which holds "#6A7B8C" and is expected back as "#6A7B8CFF". Today the test writes that one entry as XML and compares every lookup with either the seen colour or its fallback. If the library could not find "Icon" in a binary file, its lookup would answer the fallback there, and no comparison would notice. Once the same entry is also written with `kBinary`, the same comparison expects "#6A7B8CFF" again and fails on the fallback.

The switch is the other case worth working through, because it is a boolean and not a string. With "enabled" false and "Link" set to "#2A3B4C", the test requires that `linkColor` answers neither "#2A3B4CFF" nor "#23F1CCFF", and that the album cell's background is "nil". With "enabled" true it requires "#2A3B4CFF". All of that is checked from XML today. If a false value in a binary file were taken as absent or true, `linkColor` would probably answer "#2A3B4CFF" and the first check would catch it, but only if the test writes a binary file.

I want a small table that pairs each format with a readable name, and a loop over it in each test. The name is there for `SCOPED_TRACE`. `PropertyListFormat` is a scoped enumeration with no text of its own, and a message that cannot tell XML from binary would leave out the most useful fact. I call the type `FileForm` and the table `kFileForms`, in line with `ColourKey` and `kColourKeys`.

The obvious alternative is a value-parameterised suite, with the format as the parameter. It would avoid one level of nesting, but googletest would then rename every test with a prefix and a suffix. Any filter that selects these tests by their full names would stop matching. It would also run the case without a settings file once per format, although no format applies to it. Keeping `TEST_F` with a loop keeps the names and lets that case run once.

Another option is one extra test that writes all the keys in binary and checks them together. That is shorter, but it proves less. With every key present it cannot show that a lookup falls back correctly, and it says nothing about the switch or about keys in another case. The expectations are already written for all of these situations, so repeating them per format costs little and needs no second list of colours.

The order of the formats inside the loops deserves a thought, because a library that failed to read a binary file might keep its last good settings. In the test with all keys set, the XML and the binary file hold the same entries, so a stale answer would look right. The test with one key at a time does not have that weakness. Its XML pass ends with only "heart" set, and its binary pass begins with another key, so stale settings give wrong answers at once.

The switch test also guards against stale settings. Its XML pass ends with "enabled" true, and the binary pass starts with "enabled" false. If the binary file were ignored, `linkColor` would still answer "#2A3B4CFF", which the first `EXPECT_NE` rejects. For this reason the loop should go around the whole false-then-true sequence and not around each half separately.

The fallback test needs slightly more than a wrapper. It currently walks over a boolean, where false means no file and true means an empty one. The check without a file has to run before anything is written, which is safe because each `HostTest` starts with no settings file. I therefore make that check first, on its own, and then write an empty dictionary in each format. The boolean goes away, and each trace message says plainly whether there was no file or an empty file of a given format.

An empty file and a file of misspelt keys share a limit. Both expect only fallbacks, and a library that could not read binary at all would presumably give fallbacks too. These two tests alone do not prove that the binary file was read; that proof comes from the tests that expect set colours. They still add something in binary. Another-case keys such as "2Text" or "HEART" must not match there either, and "Enabled" with a capital letter must not act as the switch.

The checks should pass with the library as it stands, provided it reads both formats. I infer that it does from the fact that `WriteSettings` offers the format to the tests at all, and this is the one assumption to confirm when the tests run. If a binary file turned out not to be read, the failure would be a real finding about the library, not a reason to weaken an expectation.

Repeating the work has a cost. Lookups that make a view keep it until the test ends, so each test holds more objects for a short while. The number of lookups per pass does not change, and there are only two formats, so this stays modest. The entries are built once, before the loop, in the tests that use `all` and `entries`, because their content does not depend on the format.

The comment at the top of the file should state the wider promise, since it describes what the whole file checks. It now says that everything holds for an XML or a binary property list. What the tests pin down is then simple to state: the same entries give the same answers in either format, including set colours, fallbacks, exact key case and the boolean switch. No expected value changes, and every check made on XML files today is still made.

@@ -1,7 +1,8 @@
 // Every key of the settings through the library: each of the 23 colour lookups answers the colour
 // set under its own key and no other, and its own fallback while its key is absent; the master
-// switch turns the gated replacements off. Keys and fallbacks are written out here as the
-// settings pane writes them.
+// switch turns the gated replacements off. All of it holds whether the settings file is an XML
+// or a binary property list. Keys and fallbacks are written out here as the settings pane writes
+// them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     {"Link", "#2A3B4C", "#2A3B4CFF"},        {"Text", "#3A4B5C", "#3A4B5CFF"},
     {"Separators", "#4A5B6C", "#4A5B6CFF"},  {"2text", "#5A6B7C", "#5A6B7CFF"},
     {"Icon", "#6A7B8C", "#6A7B8CFF"},        {"heart", "#7A8B9C", "#7A8B9CFF"},
+};
+
+// The formats that a settings file may have. What a key answers must not depend on which one the
+// file was written in.
+struct FileForm {
+  const char* name;  // As a failure shows it.
+  device::PropertyListFormat format;
+};
+
+const FileForm kFileForms[] = {
+    {"XML", device::PropertyListFormat::kXml},
+    {"binary", device::PropertyListFormat::kBinary},
 };
 
 class SettingsKeysTest : public HostTest {
@@ -105,11 +118,15 @@
 // Fault pinned: a key renamed in the library ("2text" to "2Text", "Icon" to "icon") passed every
 // test.
 TEST_F(SettingsKeysTest, EachKeySetAloneReachesItsOwnLookupsAndNoOther) {
-  for (const ColourKey& key : kColourKeys) {
-    WriteSettings({{key.key, std::string(key.colour)}});
-    for (const Use& use : Uses()) {
-      SCOPED_TRACE(std::string(use.name) + " with only \"" + key.key + "\" set");
-      EXPECT_EQ(use.answer(), std::string(use.key) == key.key ? key.seen : use.fallback);
+  // Each pass starts with another key than the one before it ended with, so settings kept from
+  // the other format would show.
+  for (const FileForm& form : kFileForms) {
+    for (const ColourKey& key : kColourKeys) {
+      WriteSettings({{key.key, std::string(key.colour)}}, form.format);
+      for (const Use& use : Uses()) {
+        SCOPED_TRACE(std::string(use.name) + " with only \"" + key.key + "\" set, " + form.name);
+        EXPECT_EQ(use.answer(), std::string(use.key) == key.key ? key.seen : use.fallback);
+      }
     }
   }
 }
@@ -117,22 +134,29 @@
 TEST_F(SettingsKeysTest, EveryKeySetAtOnceReachesItsOwnLookups) {
   device::SettingEntries all;
   for (const ColourKey& key : kColourKeys) all.emplace_back(key.key, std::string(key.colour));
-  WriteSettings(all);
-  for (const Use& use : Uses()) {
-    SCOPED_TRACE(use.name);
-    std::string expected;
-    for (const ColourKey& key : kColourKeys) {
-      if (std::string(key.key) == use.key) expected = key.seen;
+  for (const FileForm& form : kFileForms) {
+    WriteSettings(all, form.format);
+    for (const Use& use : Uses()) {
+      SCOPED_TRACE(use.name + ", " + form.name);
+      std::string expected;
+      for (const ColourKey& key : kColourKeys) {
+        if (std::string(key.key) == use.key) expected = key.seen;
+      }
+      EXPECT_EQ(use.answer(), expected);
     }
-    EXPECT_EQ(use.answer(), expected);
   }
 }
 
 TEST_F(SettingsKeysTest, EveryFallbackAppliesWithNoSettingsFileAndWithAnEmptyOne) {
-  for (bool file : {false, true}) {
-    if (file) WriteSettings({});
+  // First, while the test has written no file yet.
+  for (const Use& use : Uses()) {
+    SCOPED_TRACE(use.name + ", no file");
+    EXPECT_EQ(use.answer(), use.fallback);
+  }
+  for (const FileForm& form : kFileForms) {
+    WriteSettings({}, form.format);
     for (const Use& use : Uses()) {
-      SCOPED_TRACE(use.name + (file ? ", empty file" : ", no file"));
+      SCOPED_TRACE(use.name + ", empty file, " + form.name);
       EXPECT_EQ(use.answer(), use.fallback);
     }
   }
@@ -145,20 +169,25 @@
   device::SettingEntries entries;
   for (const char* key : otherCase) entries.emplace_back(key, std::string("#0F0F0F"));
   entries.emplace_back("Enabled", false);
-  WriteSettings(entries);
-  for (const Use& use : Uses()) {
-    SCOPED_TRACE(use.name);
-    EXPECT_EQ(use.answer(), use.fallback);
+  for (const FileForm& form : kFileForms) {
+    WriteSettings(entries, form.format);
+    for (const Use& use : Uses()) {
+      SCOPED_TRACE(use.name + ", " + form.name);
+      EXPECT_EQ(use.answer(), use.fallback);
+    }
   }
 }
 
 TEST_F(SettingsKeysTest, TheSwitchUnderEnabledFalseTurnsTheGatedLookupsOff) {
-  WriteSettings({{"enabled", false}, {"Link", std::string("#2A3B4C")}});
-  EXPECT_NE(PaletteColour("linkColor"), "#2A3B4CFF");
-  EXPECT_NE(PaletteColour("linkColor"), "#23F1CCFF");
-  EXPECT_EQ(PaintedBy("IGSelectAlbumCell", "backgroundColor"), "nil");
-  WriteSettings({{"enabled", true}, {"Link", std::string("#2A3B4C")}});
-  EXPECT_EQ(PaletteColour("linkColor"), "#2A3B4CFF");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    WriteSettings({{"enabled", false}, {"Link", std::string("#2A3B4C")}}, form.format);
+    EXPECT_NE(PaletteColour("linkColor"), "#2A3B4CFF");
+    EXPECT_NE(PaletteColour("linkColor"), "#23F1CCFF");
+    EXPECT_EQ(PaintedBy("IGSelectAlbumCell", "backgroundColor"), "nil");
+    WriteSettings({{"enabled", true}, {"Link", std::string("#2A3B4C")}}, form.format);
+    EXPECT_EQ(PaletteColour("linkColor"), "#2A3B4CFF");
+  }
 }
 
 }  // namespace
